The exception tests can only build code with a single try block: the helper that lays out a try/catch takes a tag so that it can be used more than once, but the exception table it runs against always has one entry, and the catch scope is always made for entry 0. Code with two try blocks in one function, side by side or nested, is therefore untested through these helpers. Let the helpers describe several handlers in one body, and cover consecutive blocks, an inner handler that does not match, a nested pair that both run, and a later block that must not catch an earlier error.

tryCatch writes the code of one try/catch: the guarded body, a jump over the handler, and the handler itself. Its labels carry a tag, and the comment says the layout could be used more than once in one body. The rest of the helpers do not keep that promise. handlerBody fills o.exceptions with exactly one entry, whose labels are the untagged "try", "tryEnd" and "catch", and runWithHandler calls tryCatch with an empty tag to match.

If I call tryCatch twice today with the tags "1" and "2", the code has the labels try1 and try2, but the table still asks for "try". bytes() in AbcCode is documented to throw std::runtime_error for an unknown label, and an exception label probably fails in the same way. Even with a hand-written table, the second handler would execute NewCatch with operand 0 and so make its catch scope from the first block's entry.

That second fault is a quiet one. Every entry names its variable "e", and the handler reads the error through slot 1 of the scope, so the traced text would most likely be the same with the wrong entry. I still want the operand to be right, because the helper claims to lay the code out as compiled code does, and compiled code names its own entry. I do not claim that the new cases would detect a wrong operand there.

The way I choose is to pass the entry index to tryCatch and to give handlerBody a list of tag and type pairs. The list order is the table order, so the index passed to tryCatch is simply the position of its pair in that list. runWithHandler keeps its signature: it passes a single pair with an empty tag and index 0, which gives the same labels, the same type and the same NewCatch operand as now.

I considered having tryCatch append to the table itself, so that nobody has to state an index. The body options are passed to runCode separately from the function that writes the code, and runCode takes them by value, so a table filled in while the code is being written would come too late. A default of 0 for the index is also possible, but it would let a second block silently name the first entry, which is the very slip I want to rule out, so the parameter is required.

The scope limit needs no change for nesting. Each handler restores `this` itself before pushing the catch scope, which only makes sense if it begins with an empty scope stack. An inner handler therefore reaches depth two, just as a lone one does, and pops back to one before both paths meet at the "after" label. The present maxScopeDepth of 3 leaves room for that, and the rest of the outer body continues with the single scope it expects.

For consecutive blocks, take a first body that reads x of null under a TypeError handler and a second that looks up nowhere under a ReferenceError handler. Under the present lines this cannot be expressed, since the table has one entry. With the new helpers the table holds try1 to tryEnd1 with TypeError, then try2 to tryEnd2 with ReferenceError. The expected traces are "caught " with the #1009 text, "caught " with the #1065 text, and then "after".

For nesting, I want one case where the inner handler takes RangeError while a TypeError is thrown. The outer handler must catch it, and the "skipped" trace that follows the inner block must not appear, because control leaves the outer body for good. In another case the inner handler does match, and the outer body then goes on and throws its own ReferenceError. That shows that running a handler does not end the protection of the block around it.

The last case is the negative one. The first block takes RangeError and throws a TypeError, and the second block takes Error, which would match if its range were ignored. The run must fail with "uncaught TypeError" and trace nothing at all, so neither the second body nor "after" is reached. Comparing the traces in the failing branch as well matters here, because the error text alone would not show that the second body stayed unrun.

In these cases I avoid two handlers that both cover a throw and both match it. Which one wins then depends on the order in which the machine searches the table, and that would still have to be checked before a test relies on it. The inner entries still come first in each nested list, as is customary in such tables, but the expected results do not depend on it. The new cases form a test of their own, because each needs a list of handlers and code that places the blocks itself, which the single-handler runner does not offer.

@@ -256,16 +256,16 @@
 
 // try { <body> } catch (e:<type>) { trace("caught " + e) } as compiled code
 // lays it out: the handler restores the scope, makes the catch scope and
-// stores the error in its slot.
-void tryCatch(AbcCode& c, const std::string& tag, const std::function<void(AbcCode&)>& body) {
-    // The labels carry `tag`, so the same layout could be used more than once in one body.
+// stores the error in its slot. `entry` is the handler's index in the body's exception table.
+void tryCatch(AbcCode& c, const std::string& tag, uint32_t entry, const std::function<void(AbcCode&)>& body) {
+    // The labels carry `tag`, so one body can hold several of these, side by side or nested.
     c.label("try" + tag);
     body(c);
     // Without the jump the normal path would fall into the handler.
     c.label("tryEnd" + tag).branch(op::Jump, "after" + tag);
-    // The handler restores `this` as scope, makes the catch scope for exception entry 0, pushes it
+    // The handler restores `this` as scope, makes the catch scope for its exception entry, pushes it
     // as scope and swaps so the error is on top with the scope object under it.
-    c.label("catch" + tag).getLocal0().pushScope().op(op::NewCatch).u30(0).dup().pushScope().swap();
+    c.label("catch" + tag).getLocal0().pushScope().op(op::NewCatch).u30(entry).dup().pushScope().swap();
     // SetSlot stores the error in the catch scope's slot 1; GetScopeObject 1 then reads that scope
     // back (index 0 is `this`) to load the error for "caught " + e.
     c.op(op::SetSlot).u30(1).pushString("caught ").op(op::GetScopeObject).u8(1).op(op::GetSlot).u30(1).op(op::Add);
@@ -273,21 +273,30 @@
     c.trace().op(op::PopScope).label("after" + tag);
 }
 
-swftest::AbcBodyOptions handlerBody(AbcAssembler& a, const std::string& type) {
+// One tryCatch of a body: the tag of its labels and the class its handler takes.
+struct HandlerSpec {
+    std::string tag;
+    std::string type;  // empty: catches everything
+};
+
+// The exception table gets one entry for each of `handlers`, in their order.
+swftest::AbcBodyOptions handlerBody(AbcAssembler& a, const std::vector<HandlerSpec>& handlers) {
     swftest::AbcBodyOptions o;
     // The handler pushes two scopes, `this` and the catch scope, so the body needs room for both.
     o.maxScopeDepth = 3;
     // An empty type gives type 0, which catches any value; "e" names the catch scope's variable.
-    o.exceptions = {{"try", "tryEnd", "catch", type.empty() ? 0 : a.publicName(type), a.publicName("e")}};
+    for (const HandlerSpec& h : handlers)
+        o.exceptions.push_back({"try" + h.tag, "tryEnd" + h.tag, "catch" + h.tag,
+                                h.type.empty() ? 0 : a.publicName(h.type), a.publicName("e")});
     return o;
 }
 
 RunResult runWithHandler(as3test::As3Run& run, AbcAssembler& a, const std::string& type,
                          const std::function<void(AbcAssembler&, AbcCode&)>& body) {
     AbcAssembler* assembler = &a;
-    const swftest::AbcBodyOptions options = handlerBody(a, type);
+    const swftest::AbcBodyOptions options = handlerBody(a, {HandlerSpec{"", type}});
     return run.runCode(a, [&](AbcCode& c) {
-        tryCatch(c, "", [&](AbcCode& inner) { body(*assembler, inner); });
+        tryCatch(c, "", 0, [&](AbcCode& inner) { body(*assembler, inner); });
         // "after" is traced both when nothing is thrown and after the handler, since the handler
         // ends at the "after" label.
         c.pushString("after").trace().returnVoid();
@@ -328,6 +337,54 @@
         AbcAssembler a;
         as3test::As3Run run;
         const RunResult r = runWithHandler(run, a, c.handlerType, c.body);
+        if (std::string(c.error).empty()) EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+        else EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
+        EXPECT_EQ(run.traces, c.traces) << c.name;
+    }
+}
+
+TEST(As3Flow, SeveralHandlersInOneBody) {
+    const std::string nullError = "TypeError: Error #1009: Cannot access a property or method of a null object reference.";
+    const std::string nameError = "ReferenceError: Error #1065: Variable nowhere is not defined.";
+    const auto throwNull = [](AbcCode& c) { c.pushNull().getProperty("x").pop(); };
+    const auto throwName = [](AbcCode& c) { c.getLex("nowhere").pop(); };
+    struct Case {
+        const char* name;
+        std::vector<HandlerSpec> handlers;  // in table order, inner ones first
+        std::function<void(AbcCode&)> code;
+        std::vector<std::string> traces;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"one after the other", {{"1", "TypeError"}, {"2", "ReferenceError"}}, [&](AbcCode& c) {
+             tryCatch(c, "1", 0, throwNull);
+             tryCatch(c, "2", 1, throwName);
+         }, {"caught " + nullError, "caught " + nameError, "after"}, ""},
+        {"the outer takes what the inner passes on", {{"In", "RangeError"}, {"Out", "TypeError"}}, [&](AbcCode& c) {
+             tryCatch(c, "Out", 1, [&](AbcCode& outer) {
+                 tryCatch(outer, "In", 0, throwNull);
+                 outer.pushString("skipped").trace();
+             });
+         }, {"caught " + nullError, "after"}, ""},
+        {"the outer still guards after the inner ran", {{"In", "TypeError"}, {"Out", "ReferenceError"}}, [&](AbcCode& c) {
+             tryCatch(c, "Out", 1, [&](AbcCode& outer) {
+                 tryCatch(outer, "In", 0, throwNull);
+                 throwName(outer);
+             });
+         }, {"caught " + nullError, "caught " + nameError, "after"}, ""},
+        // The second handler's class matches, but the error is thrown outside its range.
+        {"a later block does not catch", {{"1", "RangeError"}, {"2", "Error"}}, [&](AbcCode& c) {
+             tryCatch(c, "1", 0, throwNull);
+             tryCatch(c, "2", 1, [](AbcCode& second) { second.pushString("second").trace(); });
+         }, {}, "uncaught TypeError"},
+    };
+    for (const Case& c : cases) {
+        AbcAssembler a;
+        as3test::As3Run run;
+        const RunResult r = run.runCode(a, [&](AbcCode& code) {
+            c.code(code);
+            code.pushString("after").trace().returnVoid();
+        }, handlerBody(a, c.handlers));
         if (std::string(c.error).empty()) EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
         else EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
         EXPECT_EQ(run.traces, c.traces) << c.name;
